The device set-up misjudges what is stored on the device in two situations. When the device settings cannot be read, asking for permission to clear reports that no server is stored, and a name check reports that another server was stored. A name check says the same when no valid server is stored any more. Separately, a permission to clear is passed on even if another server or another device name was stored while the question was out. State the real cause in these cases, and do not pass on a permission that no longer fits the device, because clearing destroys jobs.

The weakness starts with how LocalConfigDB behaves when its file cannot be opened or its table cannot be read. The object still exists, isOpen() answers false, lastError() holds the reason, and all values are empty. The code here never asks isOpen(). An unreadable store therefore looks exactly like a device that has not been set up yet, and each place that compares or validates the stored server draws a wrong conclusion from the empty values.

clearProblem shows this most plainly. It calls stored(), builds a URL from the address and port, and returns the text about no server being stored when that URL is not valid. With an unreadable store both texts are empty, so the user is told to enter the address and port and Ping first. That advice cannot help, because the failure is in the file and a ping would have to save into the same file. The settings screen asks clearProblem with the text of its device field, so this is probably the sentence the user ends up reading.

The name check has the same flaw at a later moment. When a device record arrives, verify opens the store and compares its serverUrl() with asked. An unreadable store gives an invalid URL, which differs from asked, so the result is NotSaved with the message that another server was stored while the name was being checked. The outcome is right, since nothing can be saved, but the cause is false. A readable store without a valid address gives the same false message, although no other server was stored at all.

The third problem is more serious, because it concerns the answer and not only its text. askToClear takes the stored server, sends verifyCanClearDatabase to it and turns the Boolean true into Allowed without looking at the store again. verify already follows the rule that an identity belongs to the server that vouched for it, and a permission needs the same rule. If another server is stored while the question is out, the permission comes from an office the device has since left.

The device name matters as well. The question carries a name, and a verification can store a different one before the answer comes, since the two kinds of call use separate slots. A permission given for "VAN-01" says nothing about a device that is now "VAN-02". I cannot simply demand that the stored name equals the name asked about, though. The name comes from the caller and may differ from the stored one already when the question goes out, and such a question is accepted today.

So I remember the stored name at the time of asking, trimmed, in before. The permission stands when the name stored at the answer is still before, or when it is the name that was asked about. The second condition covers a device that asks as "VAN-02" while "VAN-01" is stored and then has "VAN-02" verified: the store has moved to precisely the name the server judged. Only a move to some third name voids the permission. I leave the device id out of the comparison, because an id can probably be filled in for the same name by a routine check, and that does not make it another device.

For the shared part I want one function that judges an opened store against the server that was asked. answerProblem returns an empty text when the answer still counts, and otherwise one of three causes: the settings could not be read, the stored server was lost, or another server was stored. verify and the clear permission both use it, so they cannot drift apart. The third text keeps the wording verify has today, because only the phrase for the activity is passed in. The name comparison goes into permissionProblem, since verify is there to change the name and must not be stopped by it.

I considered cancelling the clear question when another server is stored. That would leave the caller without any callback, and a screen waiting for done would probably stay in its waiting state. Answering with an explanation is better. I also considered refusing a ping while the store is unreadable, but a ping still tells the user whether the server is there, and saving already has its own failure path.

The next choice is the outcome for a voided permission. ClearResult has Allowed, Refused and Fault, and the type is declared in the header, so I keep to those three. Refused would say that the server denied the request, which is untrue. Fault already carries a message, so I use Fault with the cause. The present comment says Fault is kept for calls that brought no answer. That becomes false, so the comment has to change with the behaviour.

Only a true answer is checked against the store. A null, a number 1, a text "true" or the Boolean false still comes out as Refused with an empty message, whatever has happened to the store. There is nothing to withhold in those cases, and turning a plain refusal into a Fault would change a result without making anything safer. The fault callback of the call itself also stays as it is.

askToClear at present reads the store twice, once inside clearProblem and once for the URL. If the file became unreadable between the two reads, the second would give an invalid URL after the first had passed. I put the judgement into clearProblemIn, which takes an opened LocalConfigDB. clearProblem and askToClear each open the store once, and askToClear takes the verdict, the URL and the stored name from the same read. An unreadable store is reported before a blank name, just as a missing server is today.

Two inputs show the difference. Suppose the store cannot be opened and lastError() is "disk error". clearProblem("VAN-01") now returns "No server is stored: enter its address and port and Ping first.", and it will return "The device settings could not be read: disk error". Suppose instead that askToClear("VAN-01") goes to alpha on port 8080, beta is stored while it is out, and the answer is true. The present lines give Allowed with an empty message. The new ones give Fault with "another server was stored while the permission to clear was being asked on alpha:8080".

stored() keeps returning empty values for an unreadable store. Callers use it to show what is there, and its structure has no room for an error, so a comment stating the ambiguity is the right measure. The opening comment of the file also needs a sentence on permissions, because it describes how late answers meet the store. No signature changes, and an answer that arrives with the store unchanged gives the same result as before.

Tests should pin the store's state at the moment of the answer. One case stores another server between askToClear and a true answer and expects Fault with a message. Another stores a third device name and expects the same, while storing the asked name must still give Allowed. A false answer after a change of server must stay Refused. For the unreadable store, clearProblem should contain the store's own error, and a verification answered in that state should be NotSaved with that error instead of the sentence about another server.

@@ -4,7 +4,10 @@
  * m_proven and m_provenUrl; verify and fetchSettings refuse at once without them. askToClear
  * starts from the stored address instead, and borrows the proven port when both name the same
  * server. Writes go through save, which opens the store anew, so an answer that comes late is
- * applied to the store of that moment and not to a copy read when the call went out.
+ * applied to the store of that moment and not to a copy read when the call went out. The same store
+ * decides whether a late answer still counts: an identity needs the server that was asked to be
+ * the stored one, and a permission to clear needs the device name to fit as well. A store that
+ * cannot be read is reported as such there, and not taken for one that is empty.
  */
 #include "DeviceSetup.h"
 
@@ -58,6 +61,8 @@
 // unique_ptr to it needs the complete type to delete it.
 DeviceSetup::~DeviceSetup() = default;
 
+// All values are empty both for a device not set up yet and for a store that could not be read.
+// Code that draws a conclusion from an empty value must open the store itself and ask isOpen().
 DeviceSetup::Stored DeviceSetup::stored() const
 {
     const LocalConfigDB db(m_ctx.directory);
@@ -102,6 +107,49 @@
 }
 
 namespace {
+
+// Why an answer from the server `asked` no longer counts for this device, judged by the store as it
+// is now; empty when it still counts. `doing` names what was under way and becomes part of the
+// sentence, as in "the name was being checked".
+QString answerProblem(const LocalConfigDB &db, const QUrl &asked, const QString &doing)
+{
+    // Asked first: the values of an unreadable store are empty and would pass for a lost server.
+    if (!db.isOpen())
+        return u"the device settings could not be read (%1)"_s.arg(db.lastError());
+    const QUrl now = db.serverUrl();
+    if (now == asked)
+        return {};
+    const QString port = QString::number(asked.port());
+    if (!now.isValid())
+        return u"the stored server was lost while %1 on %2:%3"_s.arg(doing, asked.host(), port);
+    return u"another server was stored while %1 on %2:%3"_s.arg(doing, asked.host(), port);
+}
+
+// Why a permission to clear, given by `asked` for the device `name`, must not be used; empty when
+// it may. `before` is the device name that was stored when the question went out.
+QString permissionProblem(const LocalConfigDB &db, const QUrl &asked, const QString &name, const QString &before)
+{
+    if (const QString why = answerProblem(db, asked, u"the permission to clear was being asked"_s); !why.isEmpty())
+        return why;
+    // The name asked about need not be the stored one, so an unchanged store is fine. So is a store
+    // that has since taken the very name the server judged; any other name is another device.
+    const QString now = db.deviceName().trimmed();
+    if (now != before && now != name)
+        return u"the device name became \"%1\" while the permission to clear was being asked for \"%2\""_s.arg(now, name);
+    return {};
+}
+
+// Why the permission to clear cannot be asked with the store `db`; empty when it can. Judged by the
+// stored server, not the proven one: permission can be asked without a ping in this run.
+QString clearProblemIn(const LocalConfigDB &db, const QString &name)
+{
+    // Entering the server again would not help here, so the user is not sent to do it.
+    if (!db.isOpen())
+        return u"The device settings could not be read: %1"_s.arg(db.lastError());
+    if (!db.serverUrl().isValid())
+        return u"No server is stored: enter its address and port and Ping first."_s;
+    return DeviceSetup::deviceNameProblem(name);
+}
 
 bool refuse(QString *problem, const QString &why)
 {
@@ -206,11 +254,12 @@
             }
             const auto &d = *r.device;
             QString error;
-            // An identity belongs to the server that vouched for it.
-            if (LocalConfigDB(m_ctx.directory).serverUrl() != asked) {
+            // An identity belongs to the server that vouched for it. The store opened for this
+            // question is closed again before saveIdentity opens its own.
+            if (const QString why = answerProblem(LocalConfigDB(m_ctx.directory), asked, u"the name was being checked"_s);
+                !why.isEmpty()) {
                 r.outcome = VerifyResult::Outcome::NotSaved;
-                r.message = u"another server was stored while the name was being checked on %1:%2"_s.arg(
-                    asked.host(), QString::number(asked.port()));
+                r.message = why;
                 done(r);
                 return;
             }
@@ -293,32 +342,40 @@
 
 QString DeviceSetup::clearProblem(const QString &name) const
 {
-    // Judged by the stored server, not the proven one: permission can be asked without a ping in
-    // this run.
-    const Stored s = stored();
-    if (!LocalConfigDB::serverUrl(s.address, s.port).isValid())
-        return u"No server is stored: enter its address and port and Ping first."_s;
-    return deviceNameProblem(name);
+    return clearProblemIn(LocalConfigDB(m_ctx.directory), name);
 }
 
 bool DeviceSetup::askToClear(const QString &name, ClearDone done, QString *problem)
 {
-    if (const QString why = clearProblem(name); !why.isEmpty())
+    // Opened once, so the server that is asked is the one that was just found valid.
+    const LocalConfigDB db(m_ctx.directory);
+    if (const QString why = clearProblemIn(db, name); !why.isEmpty())
         return refuse(problem, why);
-    const Stored s = stored();
-    const QUrl url = LocalConfigDB::serverUrl(s.address, s.port);
+    const QUrl url = db.serverUrl();
+    const QString n = name.trimmed();
+    // Kept for the answer, which may find another name in the store.
+    const QString before = db.deviceName().trimmed();
     m_clearSlot.cancel();
     // The proven port is reused only when its URL equals the stored one; otherwise a new port is
     // opened. The member keeps it alive while the call is out.
     m_clearing = m_proven && m_provenUrl == url ? m_proven : m_ctx.portAt(url);
     m_clearSlot.send(
-        *m_clearing, u"verifyCanClearDatabase"_s, {amf::Value(name.trimmed())},
-        [done](const amf::Value &answer) {
-            // Only the Boolean true is a permission.
-            const bool allowed = answer.isBool() && answer.boolValue();
-            // A text "true", a number 1 or a null comes out as Refused; Fault is kept for calls
-            // that brought no answer.
-            done(ClearResult{allowed ? ClearResult::Outcome::Allowed : ClearResult::Outcome::Refused, {}});
+        *m_clearing, u"verifyCanClearDatabase"_s, {amf::Value(n)},
+        [this, n, before, url, done](const amf::Value &answer) {
+            // Only the Boolean true is a permission. A text "true", a number 1 or a null comes out
+            // as Refused, whatever the store holds by now.
+            if (!answer.isBool() || !answer.boolValue()) {
+                done(ClearResult{ClearResult::Outcome::Refused, {}});
+                return;
+            }
+            // A permission belongs to the server that gave it and to the device it was given for.
+            // One that no longer fits the store is a Fault and not Refused: the server did not
+            // deny it, and the message says what changed.
+            if (const QString why = permissionProblem(LocalConfigDB(m_ctx.directory), url, n, before); !why.isEmpty()) {
+                done(ClearResult{ClearResult::Outcome::Fault, why});
+                return;
+            }
+            done(ClearResult{ClearResult::Outcome::Allowed, {}});
         },
         [done](const CallFault &fault) { done(ClearResult{ClearResult::Outcome::Fault, fault.toString()}); });
     return true;
